The measurements of an idling caller and of one caller's memory each carry their own copy of the same steps for every mode: make a run folder, start a settled caller, skip the mode if the caller did not get there, and remember the failure for the result. Only one copy explains why the folder must be declared before the run, so a later correction can easily reach one measurement and miss the other. Keep these steps in one place, so that each measurement holds just its own sampling and its row. Printed output and return values must stay as they are.

measure_idle and measure_memory are both built around a loop over MODES, and the first half of the loop body is the same in both. It creates a RunFolder, creates a vector of runs, pushes the result of settled_caller into it, and on a null entry sets ok to false and continues. Only after that do they differ: measure_idle takes two process samples around an idle stretch, while measure_memory takes one memory sample.

The copies have already drifted in what they tell the reader. measure_idle explains that the folder is declared before runs so that the process object is destroyed first, and that a null entry must not reach idle_for. measure_memory depends on the same declaration order and makes the same null check, but says nothing about either. Someone who tidies that loop could swap the two declarations and have the folder removed while the program still runs in it.

I move the loop into a helper, measure_each_mode, placed right after settled_caller in the anonymous namespace. It owns the folder, the vector, the null check and the accumulated result, and it calls a function passed in by the measurement with the mode and its runs. That function prints the row and returns whether its figures could be read. measure_idle has no such failure to report today, so its lambda returns true. measure_memory returns m.ok.

A smaller step would be to share only the folder and the caller, for instance in a struct that holds both. That would settle the destruction order, but each measurement would still have its own loop, null check and ok variable, which is most of the repetition. I also prefer a template parameter to std::function: the helper is used only in this file, and a template needs no further header. The lambdas take runs as auto&, because the vector's full type would make their first line too long. The reference has to be non-const, since idle_for takes the vector by non-const reference.

The one line that needs care is the accumulation. It has to be ok = measure(mode, runs) && ok, with the call on the left. Written the other way round, a failure in the first mode would short-circuit the call, and the second mode would lose its row. Today a failed mode does not stop the next one in either measurement, and that has to remain so.

Two cases show that the results agree. Suppose the remote P2 caller does not reach its prompt and the local one does. Under the present lines of measure_idle, ok becomes false, continue goes on to local, its row is printed, and the function returns 1. With the helper, ok becomes false in the same way, the lambda runs for local and returns true, true && false leaves ok false, and the result is again 1. Now suppose that in measure_memory both callers settle, but the first sample has m.ok false and the second has it true. At present both rows are printed and ok ends false, so the result is 1. In the new form the first call gives false && true, the second gives true && false, both rows are still printed, and the result is 1 as well.

Lifetimes do not change either. The folder and the runs are still local to one pass of the loop, in the same order, so each process is gone before its folder is removed and before the next mode starts. The lambda in measure_idle captures by reference because it needs seconds, and it is called only while measure_idle is still running, so the reference stays valid. The lambda in measure_memory needs no capture.

The headers stay untouched, because both functions keep their signatures and still return 0 or 1. The figures themselves vary from run to run, so a test should pin down the structure: one row for each mode, a result of 0 when both modes succeed, and a result of 1 with the second row still printed when only the first mode fails. The last check matters most, because it would catch a reversed && in the helper.

@@ -121,13 +121,11 @@
     return std::move(runs.front());
 }
 
-}  // namespace
-
-int measure_idle(const Options& options) {
-    const int seconds = options.number("seconds", 10);
-    std::printf("A caller idling at the Move prompt of a two-player game for %d s:\n", seconds);
-    std::printf("%-12s %10s %10s %12s %12s %12s %8s\n", "mode", "CPU ms", "CPU ticks", "voluntary",
-                "involuntary", "wake-ups/s", "bytes");
+// Passes one settled caller of each mode to `measure`, as the only entry of a vector. `measure`
+// prints the mode's row and returns whether its figures could be read. The result is true if every
+// mode got its caller and its figures.
+template <typename Measure>
+bool measure_each_mode(const Options& options, Measure measure) {
     bool ok = true;
     for (const Mode& mode : MODES) {
         // Declared before `runs`, so that the process object is destroyed first and the folder is
@@ -135,12 +133,25 @@
         RunFolder folder(options);
         std::vector<std::unique_ptr<PtyProcess>> runs;
         runs.push_back(settled_caller(options, folder, mode));
-        // A null entry must not reach idle_for, which dereferences each one. The other mode is
-        // still measured, and the result becomes 1.
+        // A null entry must not reach `measure`. The other mode is still measured.
         if (!runs.front()) {
             ok = false;
             continue;
         }
+        // The call comes first, so that an earlier failure does not skip it.
+        ok = measure(mode, runs) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int measure_idle(const Options& options) {
+    const int seconds = options.number("seconds", 10);
+    std::printf("A caller idling at the Move prompt of a two-player game for %d s:\n", seconds);
+    std::printf("%-12s %10s %10s %12s %12s %12s %8s\n", "mode", "CPU ms", "CPU ticks", "voluntary",
+                "involuntary", "wake-ups/s", "bytes");
+    const bool ok = measure_each_mode(options, [&](const Mode& mode, auto& runs) {
         // The two samples enclose only the idle stretch, and they read the program's process, so
         // the harness's own polling is not in the figures.
         const ProcessSample before = sample_process(runs[0]->pid());
@@ -154,7 +165,8 @@
                     static_cast<long long>(u.voluntary), static_cast<long long>(u.nonvoluntary),
                     fixed(static_cast<double>(u.voluntary + u.nonvoluntary) / seconds, 1).c_str(),
                     bytes);
-    }
+        return true;
+    });
     std::printf("(goal on a pseudo-terminal line: 0 CPU, 0 wake-ups; CPU ticks are 1/%ld s)\n",
                 clock_ticks_per_second());
     return ok ? 0 : 1;
@@ -211,21 +223,13 @@
 int measure_memory(const Options& options) {
     std::printf("Memory of one caller at the Move prompt (smaps_rollup):\n");
     std::printf("%-12s %10s %10s %12s\n", "mode", "RSS kB", "PSS kB", "private kB");
-    bool ok = true;
-    for (const Mode& mode : MODES) {
-        RunFolder folder(options);
-        std::vector<std::unique_ptr<PtyProcess>> runs;
-        runs.push_back(settled_caller(options, folder, mode));
-        if (!runs.front()) {
-            ok = false;
-            continue;
-        }
+    const bool ok = measure_each_mode(options, [](const Mode& mode, auto& runs) {
         const MemorySample m = sample_memory(runs[0]->pid());
         std::printf("%-12s %10lld %10lld %12lld\n", mode.name, static_cast<long long>(m.rss_kb),
                     static_cast<long long>(m.pss_kb), static_cast<long long>(m.private_kb));
         // The row is printed even when the sample failed; the failure shows in the return value.
-        ok = ok && m.ok;
-    }
+        return m.ok;
+    });
     return ok ? 0 : 1;
 }
 
